The graph menu test never moves the highlight across the menu rows, so a choice that the user cannot reach with the highlight could go unnoticed. For each graph menu in that test, also check that moving the highlight forward from the first choice to the last stops on exactly the expected letters, in order.

For each menu, the loop cuts the row at its last column, passes it to choiceColumnsOf and expects menu.columns back. That settles where the first and last choices stand, but says nothing about how the highlight gets from one to the other. The letters between the ends are probably compared as well, by a helper that reads the row directly. In the program, however, the highlight moves by nextChoice, which works on a ChoiceRange and asks a ScreenCharacter callback what the screen shows. These checks do not call it.

I want the test to walk the row with nextChoice itself instead of adding another reading of the character codes, because a second copy of the stop rule could only agree with itself. The new helper presents the row as screen row 1 and answers a blank for any other row or any column past the text. It takes the character in the first column, then follows nextChoice until it reaches the last column. Starting on the first column is sound because the choiceColumnsOf check just before it already expects a choice there.

Take the row "* Alter Draw File" with the columns 3 to 14. The present range check gets 3 and 14 back and passes. The walk starts on A in column 3, moves to D in column 9 and F in column 14, and gives "ADF". If nextChoice went from column 3 straight to column 14, the range check would still pass, while the walk would give "AF" and fail against "ADF".

The walk must end even when something is wrong. It therefore stops if nextChoice returns nothing, or if the new column is not to the right of the current one, which is what wrapping round looks like. The letters collected so far are then compared, so the failure shows how far the highlight came. I leave wrapping and backward movement out: they concern the highlight code more than the wording of the prompts. All the columns in question lie within 80, so the range stays on one prompt line.

@@ -20,6 +20,26 @@
         if (c >= 36 && c <= 92) letters.push_back(static_cast<char>(c));
     }
     return letters;
+}
+
+// The characters the program's own highlight stops on, moved forward from the first column to the
+// last over a prompt shown in screen row 1.
+std::string highlightStopsOf(std::string_view shown, ChoiceColumns columns) {
+    const ScreenCharacter screen = [shown](int row, int column) -> std::uint8_t {
+        if (row != 1 || column < 1 || column > static_cast<int>(shown.size())) return ' ';
+        return static_cast<std::uint8_t>(shown[static_cast<std::size_t>(column - 1)]);
+    };
+    const ChoiceRange range{columns.first, columns.last, 80};
+    ChoicePosition at{1, columns.first};
+    std::string stops(1, static_cast<char>(screen(at.line, at.column)));
+    while (at.column < columns.last) {
+        const auto next = nextChoice(range, at, screen);
+        // No stop, or one that is not further right: the highlight missed the last column.
+        if (!next || next->column <= at.column) break;
+        at = *next;
+        stops.push_back(static_cast<char>(screen(at.line, at.column)));
+    }
+    return stops;
 }
 
 struct MenuCase {
@@ -50,6 +70,8 @@
         const std::string_view upToLast = std::string_view(menu.shown).substr(0, menu.columns.last);
         EXPECT_EQ(choiceColumnsOf(upToLast, menu.columns.first), menu.columns)
             << "the first and last choice stand in the first and last column";
+        EXPECT_EQ(highlightStopsOf(menu.shown, menu.columns), menu.letters)
+            << "the highlight reaches the choices one after the other";
         EXPECT_LE(menu.shown.size(), 80U) << "one row in 80 columns";
         // A menu whose last choice stands by column 40 must fit the narrow row as a whole,
         // including any text after that choice.
